The tests for unfinished messages leave out two situations that the shared bound exists for. No single client sends several requests of the largest size in a row beside stalled peers, so room that is lost after a finished message could go unnoticed. Only one peer ever waits for room at a time, so a second waiting peer could be forgotten or dropped. The replies to the stalled peers are also checked only by type. Cover both situations, and check that each largest request gets its own successful reply. All existing checks must stay.

The configuration in these tests sets the largest message to 4 MiB, and the comment beside `kLargest` gives the resulting bound: unfinished messages may reserve 12 MiB in all. That makes the arithmetic simple. Three messages of the largest size fill the bound exactly, and a fourth has to wait. The present tests use this once from each side, with two stalled peers that leave room for one more message and three that leave none.

The first test keeps two peers stalled, which reserves 8 MiB, and then lets `whole` send one complete request of the largest size with synch 7. That reaches 12 MiB and must be answered. Afterwards the two stalled peers finish, but they already hold their reservations. If the 4 MiB of `whole` were never given back, nothing after that point would ask for new room, so this test would still pass.

The second test fills the bound with three stalled peers and adds one waiter with application id 0x718. One holder finishes, and the waiter is then read on and answered. This shows that a finishing holder makes room for one waiter. It does not show what happens when two peers wait at the same moment, which is where a wake-up that remembers only one connection would go wrong.

There is also a weakness in how the stalled peers are checked. When they finish, both tests only expect a message of type `TQ_QUERY_USERS_REPLY`. The requests carry synch 1, yet the synch of the reply is ignored, and so is its result code. A reply with synch 0 or with a nonzero rc passes today. The replies to `whole` and `waiter` do have their synch compared, so the holders are simply checked less strictly than the others.

The same three steps recur for every largest request: build it with `Largest`, send the bytes that are still missing, and receive the reply. They are written out separately for `whole`, for the two holders of the first test, for the first holder of the second test, for the waiter and for the remaining holders. Two more tests would add more copies. I therefore put these steps into one fixture member, `Finish`, which takes the client, the number of bytes already sent and the synch. A complete request is then just the case in which 0 bytes have been sent.

`Finish` requires the send to succeed, requires a reply within `kReplyMs`, and compares both the synch and the rc. It cannot be static like `Largest`, because the failure message includes the text of the engine's log. It also sets a scoped trace with the application id, since several clients now pass through the same lines and a failure has to say which one it concerns. A fatal assertion inside it ends only the helper, not the test. That is acceptable because the callers use nothing that `Finish` produces, and the failure is still recorded.

Stalling a peer gets a helper as well. `Stalled` attaches a raw client and sends the first `kMost` bytes through the existing `SendUnfinished`. It returns null when the engine does not take those bytes, so the tests keep a single `ASSERT_TRUE` on the result. `kMost` is the existing three quarters of `kLargest`, 3 MiB, moved from two local constants to the namespace. `kFirstPiece` is likewise the existing 32 KiB that a waiter sends first, which lies past the first buffer.

The first new test keeps two peers stalled and lets one other client send four complete largest requests, with synch values 10 to 13. Four is deliberate: together they are 16 MiB, which is more than the whole bound of 12 MiB. If finished messages kept their room, the first request would bring the total to 12 MiB and the second would already find none left. With correct accounting the total returns to 8 MiB after each reply, and every request fits.

That test also expects `kWaits` to be absent from the log after the four requests. The replies alone would not rule out that a request was held back for a while and then let in. The absent log line does, and the first test already uses the same count of 0 in the same way. Comparing the synch each time matters here too, because four replies of the same type on one connection could otherwise be confused.

The second new test places two waiters, 0x728 and 0x729, behind three stalled peers. Each waiter sends its first 32 KiB with its own synch, 20 and 21. The test waits for the `kWaits` line, checks that neither waiter has been closed, and checks that an ordinary client is still served. Then two holders finish. One remaining holder plus two waiters is again exactly 12 MiB, so both waiters must be read on and answered. The last holder finishes at the end.

I considered finishing just one holder and checking which waiter goes first. That would pin an order that nothing in these tests promises, so I finish two holders before either waiter sends its remaining bytes. The test then holds whichever waiter is admitted first. For the same reason I do not assert how many `kWaits` lines two waiters produce: the existing count of 1 covers a single waiter, and whether a second one is logged separately still has to be checked in the engine.

Another tempting case is a stalled peer that disconnects instead of finishing. Whether and when its room returns depends on how the engine handles a closed connection, and the existing checks say nothing about that. I leave it out of this work rather than write an expectation that I would only be guessing. Both new tests rest on behaviour that the present ones already establish, namely that finishing returns room and that waiting does not cost the connection.

Checking the rc of the largest requests is a new expectation for the raw clients, so I want it to be well founded. The request is a user list request that takes no field, padded with zeros to the largest length. The padding should not influence the result, and a successful user list should give 0. The fixture base already has `Rc`, which reads the result code of a reply, so I use it instead of a local comparison.

The existing scenarios keep their order and their other checks. In the second test the waiter still has to stay open for `kSilenceMs`, the other client is still served, the remaining holders are still checked with `WaitClosed(0)` before they finish, and the final count of `kWaits` stays 1. What changes there is that each holder's reply must now carry synch 1 and rc 0. The application ids of the new tests are distinct from one another within each test, which is enough because each test starts an engine of its own.

@@ -29,6 +29,10 @@
 // The largest message is 4 MiB here, so unfinished messages may reserve
 // 12 MiB in all: one of the largest size fits beside two stalled ones.
 constexpr uint32_t kLargest = 4u << 20;
+// What a stalled peer has sent of its largest request, and what a peer that
+// has to wait for room sends first (past the first buffer).
+constexpr uint32_t kMost = kLargest / 4 * 3;
+constexpr uint32_t kFirstPiece = 32u << 10;
 constexpr char kWaits[] = "bytes; not read until others finish.";
 
 class UnfinishedMessages : public EngineTest {
@@ -60,18 +64,34 @@
     }
     return false;
   }
+
+  // A raw client stalled after the first kMost bytes of a largest request
+  // (synch 1); null when the engine did not take them.
+  std::unique_ptr<fixtures::TqTestClient> Stalled(int appid) {
+    auto c = RawAttached(appid);
+    return c != nullptr && SendUnfinished(*c, kMost) ? std::move(c) : nullptr;
+  }
+
+  // Sends what is left of a largest request after its first sent bytes and
+  // expects the good reply to that very request.
+  void Finish(fixtures::TqTestClient& c, uint32_t sent, int16_t synch) {
+    SCOPED_TRACE(c.appid());
+    std::vector<uint8_t> request = Largest(c, synch);
+    ASSERT_TRUE(c.SendBytes(request.data() + sent, kLargest - sent));
+    SpchMsgPtr reply = c.ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs);
+    ASSERT_TRUE(reply) << engine_.LogText();
+    EXPECT_EQ(reply->synch(), synch);
+    EXPECT_EQ(Rc(reply.get()), 0);
+  }
 };
 
 // Two peers stall with most of a message of the largest size each: a
 // client's request past the first 16 KiB, and one of the largest size, are
 // answered meanwhile, and the stalled ones are answered when they finish.
 TEST_F(UnfinishedMessages, TwoStalledLargestMessagesDoNotCostAThirdClientItsLargeRequest) {
-  const uint32_t most = kLargest / 4 * 3;
-  auto first = RawAttached(0x700);
-  auto second = RawAttached(0x701);
+  auto first = Stalled(0x700);
+  auto second = Stalled(0x701);
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE(SendUnfinished(*first, most));
-  ASSERT_TRUE(SendUnfinished(*second, most));
 
   auto client = Attached(0x702);
   ASSERT_TRUE(client);
@@ -92,37 +112,41 @@
   }
   auto whole = RawAttached(0x703);
   ASSERT_TRUE(whole);
-  std::vector<uint8_t> request = Largest(*whole, 7);
-  ASSERT_TRUE(whole->SendBytes(request.data(), request.size()));
-  SpchMsgPtr reply = whole->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs);
-  ASSERT_TRUE(reply) << engine_.LogText();
-  EXPECT_EQ(reply->synch(), 7);
+  Finish(*whole, 0, 7);
 
   // The stalled ones finish and are answered.
-  for (auto* holder : {first.get(), second.get()}) {
-    std::vector<uint8_t> rest = Largest(*holder, 1);
-    ASSERT_TRUE(holder->SendBytes(rest.data() + most, kLargest - most));
-    EXPECT_TRUE(holder->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs)) << engine_.LogText();
-  }
+  for (auto* holder : {first.get(), second.get()}) Finish(*holder, kMost, 1);
   EXPECT_EQ(engine_.CountInLog(kWaits), 0);
+}
+
+// Beside two stalled peers one client sends four requests of the largest
+// size in a row, more than the shared bound holds: each finished one gives
+// its room back, so none of them has to wait.
+TEST_F(UnfinishedMessages, FinishedLargestMessagesGiveTheirRoomBack) {
+  auto first = Stalled(0x704);
+  auto second = Stalled(0x705);
+  ASSERT_TRUE(first && second);
+  auto busy = RawAttached(0x706);
+  ASSERT_TRUE(busy);
+  for (int16_t synch = 10; synch < 14; ++synch) Finish(*busy, 0, synch);
+  EXPECT_EQ(engine_.CountInLog(kWaits), 0) << engine_.LogText();
+
+  for (auto* holder : {first.get(), second.get()}) Finish(*holder, kMost, 1);
 }
 
 // With three peers stalled at the largest size, the next one that needs
 // room is not read, and not dropped, until one of them finishes; then it is
 // read on and answered. Everybody else is served all along.
 TEST_F(UnfinishedMessages, APeerPastTheSharedBoundWaitsForRoomAndIsThenServed) {
-  const uint32_t most = kLargest / 4 * 3;
   std::vector<std::unique_ptr<fixtures::TqTestClient>> holders;
   for (int k = 0; k < 3; ++k) {
-    holders.push_back(RawAttached(0x710 + k));
+    holders.push_back(Stalled(0x710 + k));
     ASSERT_TRUE(holders.back());
-    ASSERT_TRUE(SendUnfinished(*holders.back(), most));
   }
   auto waiter = RawAttached(0x718);
   ASSERT_TRUE(waiter);
   std::vector<uint8_t> request = Largest(*waiter, 3);
-  const uint32_t first_piece = 32u << 10;  // past the first buffer
-  ASSERT_TRUE(waiter->SendBytes(request.data(), first_piece));
+  ASSERT_TRUE(waiter->SendBytes(request.data(), kFirstPiece));
   ASSERT_TRUE(engine_.WaitForLog(kWaits)) << engine_.LogText();
   EXPECT_EQ(engine_.CountInLog("Client 0x718 on socket"), 1);
   EXPECT_FALSE(waiter->WaitClosed(kSilenceMs));
@@ -132,20 +156,42 @@
   EXPECT_EQ(other->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
 
   // One holder finishes: the waiter is let in, reads on and is answered.
-  std::vector<uint8_t> rest = Largest(*holders[0], 1);
-  ASSERT_TRUE(holders[0]->SendBytes(rest.data() + most, kLargest - most));
-  EXPECT_TRUE(holders[0]->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs));
-  ASSERT_TRUE(waiter->SendBytes(request.data() + first_piece, kLargest - first_piece));
-  SpchMsgPtr reply = waiter->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs);
-  ASSERT_TRUE(reply) << engine_.LogText();
-  EXPECT_EQ(reply->synch(), 3);
+  Finish(*holders[0], kMost, 1);
+  Finish(*waiter, kFirstPiece, 3);
   for (std::size_t k = 1; k < holders.size(); ++k) {
     EXPECT_FALSE(holders[k]->WaitClosed(0)) << k;
-    rest = Largest(*holders[k], 1);
-    ASSERT_TRUE(holders[k]->SendBytes(rest.data() + most, kLargest - most));
-    EXPECT_TRUE(holders[k]->ReceiveType(TQ_QUERY_USERS_REPLY, kReplyMs)) << k;
+    Finish(*holders[k], kMost, 1);
   }
   EXPECT_EQ(engine_.CountInLog(kWaits), 1);
+}
+
+// Two peers need room behind three stalled ones: neither is dropped, and
+// once two of the stalled ones have finished there is room for both, in
+// whatever order they are let in.
+TEST_F(UnfinishedMessages, TwoWaitingPeersAreBothServedOnceThereIsRoomForBoth) {
+  std::vector<std::unique_ptr<fixtures::TqTestClient>> holders;
+  for (int k = 0; k < 3; ++k) {
+    holders.push_back(Stalled(0x720 + k));
+    ASSERT_TRUE(holders.back());
+  }
+  std::vector<std::unique_ptr<fixtures::TqTestClient>> waiters;
+  for (int k = 0; k < 2; ++k) {
+    waiters.push_back(RawAttached(0x728 + k));
+    ASSERT_TRUE(waiters.back());
+    std::vector<uint8_t> request = Largest(*waiters.back(), static_cast<int16_t>(20 + k));
+    ASSERT_TRUE(waiters.back()->SendBytes(request.data(), kFirstPiece));
+  }
+  ASSERT_TRUE(engine_.WaitForLog(kWaits)) << engine_.LogText();
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter->WaitClosed(kSilenceMs));
+
+  auto other = Attached(0x72a);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+
+  Finish(*holders[0], kMost, 1);
+  Finish(*holders[1], kMost, 1);
+  for (int k = 0; k < 2; ++k) Finish(*waiters[k], kFirstPiece, static_cast<int16_t>(20 + k));
+  Finish(*holders[2], kMost, 1);
 }
 
 class SecondEngine : public EngineTest {
